The key store tests should show that entries stay separate. One environment path can have a node key plus the old and new keys of an unfinished rekey, and tokens have their own kind of name. No test puts all four kinds into one store and checks that each keeps its own text, or that removing one leaves the others. Cover this for both the credentials file and the keychain. Also show that two keychain services sharing one keychain do not see or delete each other's entries, and check the printable form for every kind of name, not just a node. A mix-up here would lose keys.

The key store maps a name to a text, and the name's whole identity is its entry text. There are four kinds of name: a node, a token, and the old and new keys of an unfinished rekey. Three of them are built from an environment path, so for the same path only the prefix tells them apart. That makes separation a property of the store as much as of the name, and the tests should check it there.

The present check of the printable form compares `to_string()` with `entry()` for `node("acme/dev")` and for no other name. The line above it pins the text `rekey-new:acme/dev`, but that concerns the name alone. It says nothing about what a back end does when `node:acme/dev` and `rekey-new:acme/dev` are stored side by side. A store that dropped the prefix, or used only the path as its key, would satisfy a check on the name and still overwrite one key with another.

The consequence matters most during a rekey. The node key, the old key and the new key then exist for one path at the same time, and cleaning up one of them must not take another with it. The error would also be quiet: `set` would succeed, and a later `get` would return a key that looks valid but belongs to another entry.

I want one check that runs against the `KeyStore` interface, because both back ends promise the same contract. `check_kinds_are_separate` takes a `const keystore::KeyStore&`, and each back end gets a short test that passes it an empty store. The alternative is to write the sequence out twice, once for the file and once for the keychain. The two copies could then drift apart, and a reader would have to compare them to see that the promise is the same.

The names come from `one_of_each_kind`, which uses `acme/dev` for all three path-based kinds and one fixed pair of ids for the token. Sharing the path is deliberate: with different paths, a store that ignored the prefix would still pass. I return a `std::array` of four names, since the number of kinds is fixed and the elements can be built in place. It needs `<array>`, and the index loops use `std::size_t` from `<cstddef>`.

Each entry stores a text derived from its own name, so a mix-up shows which entry leaked. For the node name the stored text is `key of node:acme/dev`, and for the old rekey key it is `key of rekey-old:acme/dev`. All four are written before any is read. If two names shared a slot, the later `set` would replace the earlier text, and the first round of reads would fail for the earlier name. Reading each entry straight after writing it would miss exactly that fault.

Removal then goes through the names in order, and after each step all four are read again. After the first removal the node reads as `none`, while the token and both rekey entries still return their own texts. After the third, only `rekey-new:acme/dev` is left, with `key of rekey-new:acme/dev`. The comparison `i <= gone` expresses this: everything up to and including the name just removed is absent, and everything after it is intact. The failure message names the entry whose removal came last, which is enough to place a fault.

The keychain has a second dimension that the file does not have, which is the service name. Two stores can share one platform keychain, and the fake keeps its items by service and account together. I give this its own test with `service-a` and `service-b` over one `FakeKeychain`. With the same name `acme` in both, `service-b` first reads `none` although `service-a` holds `zvk1_a`. After `service-b` writes `zvk1_b` and removes it again, `service-a` must still read `zvk1_a`. Folding this into the shared check would not work, because the file has no service.

For the printable form I run the same comparison over all four kinds. The node name for `acme/dev` is among them, so the present check is kept and three more join it. For the token, both sides are `token:` followed by the two ids in hexadecimal with a colon between them. The comment above the check speaks of the printable form in general, so it fits the wider loop as it stands.

Two things I leave alone. I do not compare the text of the credentials file once every entry is gone, because how an empty table is written is a separate question from whether entries mix. I also keep `ASSERT_TRUE` on `set` and `remove` inside the shared check; a failure there ends that check only, which is fine because nothing follows it in the tests that call it. The opening comment gains a sentence about separation, since it describes what these tests establish. No behaviour of the stores changes.

@@ -4,10 +4,14 @@
  * a missing entry reported as no value and not as an error. The file store checks the file's mode,
  * reads the whole table, and for a change writes a new file and renames it into place. Because set
  * and remove start with that read, whatever stops a read also stops them before they can lose
- * existing entries.
+ * existing entries. Entries do not mix: names of different kinds stay apart in either store, and so
+ * do the services that share one keychain.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
 
 #include "keystore/backends.hpp"
 #include "tests/cpp/keystore/reads.hpp"
@@ -32,6 +36,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// One name of each kind. Those that hold a path all hold the same one, so that only the prefix of
+// the entry text tells them apart.
+std::array<KeyName, 4> one_of_each_kind() {
+    const auto path = *proto::path::EnvPath::parse("acme/dev");
+    const auto vault = *proto::ids::VaultId::from_hex("00112233445566778899aabbccddeeff");
+    const auto token = *proto::ids::TokenId::from_hex("ffeeddccbbaa99887766554433221100");
+    return {KeyName::Node{path}, KeyName::Token{vault, token}, KeyName::RekeyOld{path}, KeyName::RekeyNew{path}};
+}
+
+// Runs on an empty store of either sort and leaves it without entries.
+void check_kinds_are_separate(const keystore::KeyStore& store) {
+    const auto names = one_of_each_kind();
+    // All are written before any is read, so an entry that took another's place would show.
+    for (const KeyName& name : names) ASSERT_TRUE(store.set(name, "key of " + name.entry())) << name.entry();
+    for (const KeyName& name : names) EXPECT_EQ(value(store.get(name)), "key of " + name.entry());
+    // Each removal takes its own entry and leaves those still to come.
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        ASSERT_TRUE(store.remove(names[gone])) << names[gone].entry();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string expected = i <= gone ? "none" : "key of " + names[i].entry();
+            EXPECT_EQ(value(store.get(names[i])), expected) << "after removing " << names[gone].entry();
+        }
+    }
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
     EXPECT_EQ(KeyName(KeyName::RekeyNew{path}).entry(), "rekey-new:acme/dev");
     // The printable form is the entry name, so it identifies the key without holding any key
     // material.
-    EXPECT_EQ(node("acme/dev").to_string(), node("acme/dev").entry());
+    for (const KeyName& name : one_of_each_kind()) EXPECT_EQ(name.to_string(), name.entry());
 }
 
 TEST(CredentialsFile, MissingFileIsEmptyAndSetCreatesIt) {
@@ -74,6 +103,11 @@
     EXPECT_EQ(read_file(store.path()), "[credentials]\n\"rekey-new:acme\" = \"zvk1_\\\"q\\\"\"\n");
 }
 
+TEST(CredentialsFile, KindsOfNameAreSeparateEntries) {
+    TempDir dir;
+    check_kinds_are_separate(CredentialsFile(dir / "credentials.toml"));
+}
+
 TEST(CredentialsFile, ModeIsCheckedBeforeReading) {
     TempDir dir;
     const auto path = dir / "credentials.toml";
@@ -153,6 +187,25 @@
     EXPECT_NE(inode_of(store.path()), before);
 }
 
+TEST(KeychainStore, KindsOfNameAreSeparateEntries) {
+    check_kinds_are_separate(keystore::Keychain("service-a", std::make_shared<FakeKeychain>()));
+}
+
+TEST(KeychainStore, ServicesAreSeparate) {
+    // Both stores use the same keychain and the same name; only the service differs.
+    auto fake = std::make_shared<FakeKeychain>();
+    const keystore::Keychain a("service-a", fake);
+    const keystore::Keychain b("service-b", fake);
+    ASSERT_TRUE(a.set(node("acme"), "zvk1_a"));
+    EXPECT_EQ(value(b.get(node("acme"))), "none");
+    ASSERT_TRUE(b.set(node("acme"), "zvk1_b"));
+    EXPECT_EQ(value(a.get(node("acme"))), "zvk1_a");
+    EXPECT_EQ(value(b.get(node("acme"))), "zvk1_b");
+    ASSERT_TRUE(b.remove(node("acme")));
+    EXPECT_EQ(value(b.get(node("acme"))), "none");
+    EXPECT_EQ(value(a.get(node("acme"))), "zvk1_a");
+}
+
 TEST(KeychainStore, EntriesAndFailures) {
     // The test keeps a share of the fake so that it can look at entries and inject failures behind
     // the store's back.
